The report item tests repeat setup and cleanup by hand. Three tests change program-wide state, namely the unit tables, the histogram fill and the grid defaults, and each undoes it differently. The fill test resets only on its last line, so a failing assertion in its loop would carry the setting into later tests. The table tests also spell out the steps for generating a report item that the graph tests already share. Please have shared state undone in one way, even when a test stops early, and give table items the same short setup as graphs. Keep all present checks.

The tests in this file lean on state that belongs to the whole program: the unit tables set through scrvars::SetUnitTable, the callback given to SetReportHistogramFill and the one given to SetReportGridDefaults. Each test that touches one of these has to put it back, and the present code has three ways of doing so. I want one way, because the next test of this kind will copy whichever it finds first.

The weakest of the three is BarsAreSolidUnderTheFillSetting. It installs a callback on each pass over false and true, and calls SetReportHistogramFill with an empty function as its last statement. A fatal assertion returns from the test body at once, so any that fires inside the loop skips that statement. If it happens on the second pass, the callback returning true stays installed, and later histogram tests in the same process run with the fill on. The first real failure could then drag unrelated failures behind it.

AxesNameTheUnitTheValuesAreIn avoids that trap by ordering. It clears both unit tables before its first ASSERT and has a three-line comment to explain why. Then it sets the table of variable 0 again for the table item and clears it once more. That works, but it depends on every later change to the test respecting the order, and it leaves set and clear calls scattered between the checks.

The grid test already does the right thing with a local struct whose destructor clears the callback. The mechanism is sound, but it is declared inside one test, so nothing else can use it. I take that idea and make it shared: a small class, CScopedReset, holds a function to call and calls it in its destructor.

I store a plain function pointer and not a std::function. None of the resets needs to capture anything, so their lambdas convert to void (*)() directly, and no further include is needed. Copying is deleted, because a copy would run the reset twice, the first time possibly in the middle of a test. I also considered one guard type per setting, but that would repeat the same destructor for each of them.

The unit tables deserve slightly more, because two variables are involved and the same entry is written for both. SOfferedUnits registers text 10126 with factor 1000 for variables 0 and 1 and owns a CScopedReset that empties both tables. A member is initialised before the constructor body runs, so the reset is armed before the first table is registered.

The old test ends with a check that neither variable's own unit is text 10126. Without it, the title checks would pass whichever unit the items used. I move this check into the SOfferedUnits constructor, so it runs wherever the offered units are in use. EXPECT_NE is allowed in a constructor; only the fatal ASSERT forms are not.

One consequence needs care: the expected titles are now worked out while the tables are still registered, where before they were worked out after clearing. That is safe because scrvars::GetOwnUnitText is documented to give the unit the recorded values are in, whatever the unit table lists first. The constructor check also runs after the registration, so it would catch an own unit that followed the table. For variable 0 the expected table heading remains its name, the break, and its own unit in brackets, and an item that took the offered unit would show text 10126 there and fail as before.

The second repetition is the generation of items. Generate for graphs creates the report named r, calls the item and casts the result. The two tests that examine a table write out the same report creation, the same six-argument call and a dynamic_cast to CReportTableData. I put the common part into GenerateItem, which returns whatever report item came back, and let Generate have one overload for SGraph and one for a new STable. A template over the result type would also work, but with two kinds of output the two overloads are easier to read.

Moving the null check into a helper changes what a failure does. An ASSERT_NE in the test body ends the test, while the same assertion inside Generate only ends Generate. The test would go on and dereference a null table. The table tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The braces and commas of the variable list are no problem for the macro, since they stand inside the parentheses of the Generate call.

The last test holds two separate stories: the rows and columns of a normal table, and the text line that comes back when no column remains. Its second half reuses the report of the first. I split it, so that a failed column count in the first half no longer hides the result of the second. The second test calls GenerateItem directly, because it expects a text item and the table overload would rightly reject that. I add a null check before its kind is read, which the present code lacks.

Separate models matter here as well. CReportModel::AddReportTypeData replaces a report of the same name, so a second GenerateItem call on one model would discard the first output together with its report. With STable owning its model and the text test declaring its own, no pointer under test can be left dangling that way.

The table part of the unit test becomes a test of its own for the same reason: a graph title and a table heading can fail independently. It takes the same two records, at 0 and 60000 ms, and the same variables 0 and 1. The one difference is that variable 1 now has its offered unit registered too while the table is generated. The check concerns only column 1, which holds variable 0, so its expected heading does not change.

The values pinned down elsewhere stay as they are. The eight records from 0 to 7000 ms still have to give three columns and three rows, for records 0, 2 and 4, and the last row still has to read 0:00:04.00. A table whose eight columns all ask for variable 40, with only variables 0 and 1 recorded, still has to answer with an item of kind kText. The change lies in how the tests reach these checks and in what they leave behind when one of them fails.

@@ -48,15 +48,69 @@
     }
 };
 
+// The table's counterpart of SGraph, filled by the second Generate below.
+struct STable {
+    CReportModel model;
+    CReportTableData* table = nullptr;
+};
+
+// Runs the item in a new report of the model, below no other item and without a sample log. The
+// report replaces one made here before, so each output under test needs a model of its own.
+CReportDataItemBase* GenerateItem(CScrRptItem& item, CReportModel& model, const ScrVariableList& variables,
+                                  const CScrTableRecords& records)
+{
+    CReportTypeData* report = model.AddReportTypeData(u"r"_s);
+    return item.Generate(*report, model, nullptr, variables, records, nullptr);
+}
+
 // The graph goes out through g because ASSERT_NE compiles only in a function returning void.
 void Generate(CScrRptItem& item, SGraph& g, const ScrVariableList& variables, const CScrTableRecords& records)
 {
-    CReportTypeData* report = g.model.AddReportTypeData(u"r"_s);
     // An item may answer with another kind of report item, as the table does with a text line when
     // it has no column. The cast turns that into null, which the next line reports.
-    g.graph = dynamic_cast<CReportGraphData*>(item.Generate(*report, g.model, nullptr, variables, records, nullptr));
+    g.graph = dynamic_cast<CReportGraphData*>(GenerateItem(item, g.model, variables, records));
     ASSERT_NE(g.graph, nullptr);
 }
+
+void Generate(CScrRptItem& item, STable& t, const ScrVariableList& variables, const CScrTableRecords& records)
+{
+    t.table = dynamic_cast<CReportTableData*>(GenerateItem(item, t.model, variables, records));
+    ASSERT_NE(t.table, nullptr);
+}
+
+// The unit tables and the program's report settings are shared by all tests. A test that changes
+// one keeps a guard that undoes the change when the test ends, also when a failing ASSERT leaves
+// it early.
+class CScopedReset {
+public:
+    explicit CScopedReset(void (*reset)()) : m_reset(reset) {}
+    ~CScopedReset() { m_reset(); }
+    CScopedReset(const CScopedReset&) = delete;
+    CScopedReset& operator=(const CScopedReset&) = delete;
+
+private:
+    void (*m_reset)();
+};
+
+// While it lives, variables 0 and 1 are offered a unit that differs from their own, with a factor
+// of 1000. A title that took its unit from this table would show text 10126.
+struct SOfferedUnits {
+    SOfferedUnits()
+    {
+        for (const std::uint16_t id : {0, 1}) {
+            scrvars::SetUnitTable(0, id, {{10126, 1000.0}});
+            // If a variable's own unit were the offered one, the checks of the titles would pass
+            // whichever unit the items used.
+            EXPECT_NE(scrvars::GetOwnUnitText(0, id), CStr(10126)) << "the fixture's own unit differs";
+        }
+    }
+
+private:
+    CScopedReset m_reset{[] {
+        for (const std::uint16_t id : {0, 1})
+            scrvars::SetUnitTable(0, id, {});
+    }};
+};
 
 TEST(ScrGraphItem, DefaultsDrawTimeFromTheFirstRecordWithLines)
 {
@@ -186,10 +240,7 @@
 // variable's own unit, not the first unit its unit table offers.
 TEST(ScrGraphItem, AxesNameTheUnitTheValuesAreIn)
 {
-    // Both variables are offered a unit that differs from their own, with a factor of 1000. An
-    // axis that took its name from this table would show text 10126.
-    scrvars::SetUnitTable(0, 0, {{10126, 1000.0}});
-    scrvars::SetUnitTable(0, 1, {{10126, 1000.0}});
+    const SOfferedUnits offered;
     CScrRptGraph item(0);
     // Mode 2 plots against a variable instead of time, the one named at position 0. The two
     // variables are swapped between x and y so that a mixed-up title would show.
@@ -203,11 +254,6 @@
     Generate(item, g, {0, 1}, *records);
     SGraph h;
     Generate(histogram, h, {0, 1}, *records);
-    // The unit tables are shared by all tests. They are emptied before the first ASSERT, because a
-    // failing ASSERT leaves the test at once and would carry the entries into later tests. The
-    // titles under test were already made by Generate.
-    scrvars::SetUnitTable(0, 0, {});
-    scrvars::SetUnitTable(0, 1, {});
     ASSERT_GT(g.graph->GetAxisCount(), 1u);
     ASSERT_GT(h.graph->GetAxisCount(), 0u);
     const auto title = [](std::uint16_t id) {
@@ -216,22 +262,21 @@
     EXPECT_EQ(g.graph->GetAxisAt(0)->title, title(1)) << "graph x";
     EXPECT_EQ(g.graph->GetAxisAt(1)->title, title(0)) << "graph y";
     EXPECT_EQ(h.graph->GetAxisAt(0)->title, title(1)) << "histogram x";
-    // The table's headings break the line between the name and the unit.
-    scrvars::SetUnitTable(0, 0, {{10126, 1000.0}});
-    CScrRptTable table(0);
-    CReportModel tableModel;
-    CReportTypeData* report = tableModel.AddReportTypeData(u"r"_s);
-    auto* t = dynamic_cast<CReportTableData*>(table.Generate(*report, tableModel, nullptr, {0, 1}, *records, nullptr));
-    scrvars::SetUnitTable(0, 0, {});
-    ASSERT_NE(t, nullptr);
-    ASSERT_GT(t->GetColumnCount(), 1u);
+}
+
+// The table's headings break the line between the name and the unit.
+TEST(ScrTableItem, HeadingsNameTheUnitTheValuesAreIn)
+{
+    const SOfferedUnits offered;
+    CScrRptTable item(0);
+    Records records = Values(2, {0, 60000});
+    STable t;
+    ASSERT_NO_FATAL_FAILURE(Generate(item, t, {0, 1}, *records));
+    ASSERT_GT(t.table->GetColumnCount(), 1u);
     // Column 0 is the time, so variable 0 stands in column 1.
-    EXPECT_EQ(t->GetColumn(1)->heading, scrvars::GetName(0, 0) + u"\b ("_s + scrvars::GetOwnUnitText(0, 0) + u")"_s)
+    EXPECT_EQ(t.table->GetColumn(1)->heading,
+              scrvars::GetName(0, 0) + u"\b ("_s + scrvars::GetOwnUnitText(0, 0) + u")"_s)
         << "table column of variable 0";
-    // Guards the checks above: if a variable's own unit were the offered one, they would pass
-    // whichever unit the items used.
-    for (const std::uint16_t id : {0, 1})
-        EXPECT_NE(scrvars::GetOwnUnitText(0, id), CStr(10126)) << "the fixture's own unit differs";
 }
 
 TEST(ScrHistogramItem, LinearBinsAndTheirOutsides)
@@ -256,6 +301,7 @@
 TEST(ScrHistogramItem, BarsAreSolidUnderTheFillSetting)
 {
     Records records = Values(2, {0, 1, 2});
+    const CScopedReset reset([] { SetReportHistogramFill({}); });
     for (const bool fill : {false, true}) {
         SetReportHistogramFill([fill] { return fill; });
         CScrRptHistogram item(0);
@@ -272,9 +318,6 @@
             EXPECT_EQ(curve->extraColor, -1) << "the curve's own fill is solid";
         }
     }
-    // The setting is global, so the empty function takes the test's own callback out again for the
-    // tests that follow.
-    SetReportHistogramFill({});
 }
 
 TEST(ScrHistogramItem, LogarithmicCentres)
@@ -345,10 +388,7 @@
         axis.majorGrid = 2;
         axis.minorGrid = horizontal ? 2 : 1;
     });
-    // Clears the global callback when the test ends, also when a failing ASSERT leaves it early.
-    struct Unset {
-        ~Unset() { SetReportGridDefaults(nullptr); }
-    } unset;
+    const CScopedReset reset([] { SetReportGridDefaults(nullptr); });
     CScrRptGraph graph(0);
     CScrRptHistogram histogram(0);
     for (CScrRptItem* item : {static_cast<CScrRptItem*>(&graph), static_cast<CScrRptItem*>(&histogram)}) {
@@ -384,20 +424,24 @@
     // record 4.
     item.selection.firstCount = 3;
     Records records = Values(2, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
-    CReportModel model;
-    CReportTypeData* report = model.AddReportTypeData(u"r"_s);
-    auto* table = dynamic_cast<CReportTableData*>(item.Generate(*report, model, nullptr, {0, 1}, *records, nullptr));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->GetColumnCount(), 3u) << "time from the first record and the two recorded variables";
-    EXPECT_EQ(table->GetColumn(0)->GetRowCount(), 3u) << "records 0, 2 and 4";
-    EXPECT_EQ(table->GetColumn(0)->GetCellText(2), u"0:00:04.00"_s);
-
-    CScrRptTable none(0);
+    STable t;
+    ASSERT_NO_FATAL_FAILURE(Generate(item, t, {0, 1}, *records));
+    ASSERT_EQ(t.table->GetColumnCount(), 3u) << "time from the first record and the two recorded variables";
+    EXPECT_EQ(t.table->GetColumn(0)->GetRowCount(), 3u) << "records 0, 2 and 4";
+    EXPECT_EQ(t.table->GetColumn(0)->GetCellText(2), u"0:00:04.00"_s);
+}
+
+TEST(ScrTableItem, WithoutARecordedColumnATextTakesItsPlace)
+{
+    CScrRptTable item(0);
     // Every column asks for variable 40, which was not recorded, so none remains. Generate then
     // still returns an item, one of the text kind, instead of null or an empty table.
-    none.kind.fill(CScrRptTable::kVariable);
-    none.variable.fill(40);
-    CReportDataItemBase* text = none.Generate(*report, model, nullptr, {0, 1}, *records, nullptr);
+    item.kind.fill(CScrRptTable::kVariable);
+    item.variable.fill(40);
+    Records records = Values(2, {0, 1000, 2000});
+    CReportModel model;
+    const CReportDataItemBase* text = GenerateItem(item, model, {0, 1}, *records);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetKind(), CReportDataItemBase::kText) << "no column: an error line";
 }
 
